When a transfer in the measurement pipeline benchmark times out, whether it is the warm-up transfer or one in a run, the benchmark still goes on to measure the following runs. A late confirmation can then count towards the wrong run and distort its figures. Such a failure should make the following runs skip with a reason, and a warm-up failure should not be reported as the server failing to start.

The setup in the Pipeline constructor sends a first transfer and waits up to 30 seconds for its confirmations, but it throws away what runUntil returns. If the wait times out, the constructor carries on into waitForSettles and the floor's file with error still empty. BM_MeasurementPipeline only looks at error before it starts, so it treats that pipeline as ready. The end of a run has the same weakness. When confirmed is false or rows are left in the queue, that run is skipped, but nothing is recorded on the shared pipeline, and the next run finds it apparently healthy.

This matters because Confirmations is shared and counts step records without knowing which run they belong to. The timed loop probably waits for the count to grow by one transfer, so a late confirmation would satisfy the wait for a different transfer. The client would then still be uploading while the floor and the job by hand are being timed, and the figures would be wrong without any sign of it. Rows left waiting are a similar hazard, since the queue uploads a user's other waiting rows of the type together with new ones.

I use the existing error member for both cases, because the benchmark already refuses to run when it is set. A longer timeout would only make the problem rarer. Resetting the counter between runs would not help either, because the late confirmation can arrive after the reset. Tagging confirmations by run would need a way to tell records apart by run, which is a lot of machinery for a process whose queue or server has already fallen behind. Giving up on the remaining runs is simpler and more honest. The failing run keeps its own message, and a refusal of the records sent by hand is left as it is, since those records do not pass through the hub's queue.

The skip text has to change as well. Today it puts "the maker server did not start: " in front of whatever error holds, which would be false for a warm-up timeout or an earlier run's failure. I move that prefix to the place where startServer fails, so a start failure still reads exactly as it does now and other reasons stand on their own. Returning early from the constructor leaves floor and byHand null, which is safe because the benchmark returns on a non-empty error before it goes any further.

Suppose records() is still 0 after the 30 seconds. Today error stays "" and the first run is measured; afterwards error says that the first transfer was not confirmed in time, and the runs are skipped. Suppose instead a run of 10,000 records ends with confirmed false and a run of 100,000 follows. Today the second run starts normally; afterwards it is skipped with the earlier run named as the reason. A check should pin down both cases, and also that a failed start keeps its present wording.

@@ -383,8 +383,10 @@
             std::filesystem::remove_all(shared().home, ignored);
         });
         std::string token;
-        if (!startServer(token, userId))
+        if (!startServer(token, userId)) {
+            error = "the maker server did not start: " + error;
             return;
+        }
         QVLoadProtocolPlist::loadDeviceNetworkPlist();
         NSUserDefaults::standardUserDefaults().setObject(Value(token), "vk_token");
         hub = QVDeviceManager::shareInstance();
@@ -396,7 +398,12 @@
         // transfer opens what the process opens once (the connection, the formatters) and
         // grows what a transfer fills, as the floor's file is open.
         hub->device(band, transferOf(0, kTransfer));
-        RunLoop::main().runUntil([&] { return confirmations->records() >= kTransfer; }, 30);
+        // Confirmed later than this, it would count as records of the run then under way, so
+        // nothing is measured without it.
+        if (!RunLoop::main().runUntil([&] { return confirmations->records() >= kTransfer; }, 30)) {
+            error = "the server did not confirm the first transfer in time";
+            return;
+        }
         waitForSettles();
         // The floor's file is opened once too.
         floor = std::make_unique<PlainQueue>((home / "plain.sqlite").string());
@@ -469,7 +476,7 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     auto& pipeline = Pipeline::shared();
     if (!pipeline.error.empty()) {
-        state.SkipWithError(("the maker server did not start: " + pipeline.error).c_str());
+        state.SkipWithError(pipeline.error.c_str());
         return;
     }
     auto& confirmations = *pipeline.confirmations;
@@ -516,6 +523,9 @@
         memoryPeak = std::max(memoryPeak, residentPeak);
         auto left = pipeline.manager->db().selectDataWithWhere("1 = 1 LIMIT 1", {});
         if (!confirmed || !left || !left->empty()) {
+            // What is still under way or waiting could be confirmed during a later run and count
+            // as that run's records, so the runs after this one are skipped too.
+            pipeline.error = "an earlier run did not bring every record to the server and out of the queue";
             state.SkipWithError("not every record reached the server and left the queue");
             break;
         }
